The `Resize` tests only compare returned pixels and sides, and the one non-default source is a small, tightly packed grey picture. The module also accepts RGB and premultiplied pixels, rows with spare bytes after them and pictures whose corner is not at (0, 0), and it promises plain NRGBA back. Please cover these sources when shrinking and enlarging, including grey with spare bytes and an offset corner, and check the layout of the result in the noise, grey and new comparisons. Otherwise, a mistake in reading rows or describing the result can go unnoticed.

The noise comparison checks `got.width`, `got.height` and then `got.pix` against `want.pix`. That pins the bytes well, but it says nothing about how the picture describes those bytes. `Image` also carries `stride`, `min_x`, `min_y` and `format`, and its header states that everything the module returns is NRGBA at (0, 0) with stride 4 × width. A result with the right bytes and a wrong `stride` passes that comparison today, although anyone who walks it with `Row` reads the wrong pixels.

The source side has a similar gap. The grey test feeds eight bytes, `{0, 10, 20, 31, 40, 50, 60, 70}`, and its comments average 0, 10, 40 and 50 for the first output pixel, so the second row follows directly after the first four bytes. Nothing there distinguishes a filter that honours `stride` from one that multiplies the width by the pixel size. The header defines row y as starting at `pix[y * stride]`, and `stride` may exceed the packed row, so this distinction is part of the contract.

The grey picture shows this with concrete values. Suppose two bytes of 255 follow each row and `stride` is 6. A correct reader still averages 0, 10, 40 and 50 to 25, and 20, 31, 60 and 70 to 45.25, which rounds to 45. A reader that assumes packed rows takes 255, 255, 40 and 50 as the second row. Its first output pixel becomes 520 / 4 = 130, and its second becomes 141 / 4 = 35.25, which rounds to 35. With the present packed input both readers agree, so only the padded form separates them.

For the other formats I want the same strength as the noise comparison, not a few more hand-computed averages. `referenceResize` already gives exact expected bytes for a plain NRGBA picture. The simplest approach is to make one plain noise picture, write the same pixels in another layout, resize that second picture, and compare the result with the reference computed from the plain one. The reference then stays a literal statement of the filter and needs no knowledge of formats. Teaching it to read every layout would risk putting the same row mistake on both sides of the comparison.

A small helper, `WithLayout`, does this rewriting. It takes the format, the number of padding bytes and the corner, and fills the buffer with 0xAB before writing pixels, so the padding holds a recognisable non-zero value. A ten-pixel RGB row with 5 bytes of padding has a stride of 35, so its second row starts at byte 35, while a packed reader would start at byte 30, inside the padding. I leave the helper in this test's anonymous namespace, because `Resize` is what it serves here.

The alpha values need care. RGB is opaque by definition, so its noise has to use alpha 255 only, otherwise the plain picture and the RGB one would describe different images. Premultiplied RGBA loses colour precision at intermediate alphas, and the exact way it is restored is not something this test should depend on. With alphas 0 and 255 there is no such doubt: an opaque pixel (200, 100, 50, 255) is stored unchanged, and a clear one is stored as four zeros. The plain picture may keep random colour under its clear pixels, but the box filter gives that colour no weight, so the expected bytes are still the same.

NRGBA sources can use unrestricted alpha, since only the padding or the corner differs. I give those two aspects separate cases, so that a failure points at one of them. RGB and premultiplied RGBA each get a packed case at (0, 0) and one that combines padding with an offset corner. One corner has a negative coordinate on each axis somewhere in the set, because `min_x` and `min_y` are plain ints and must not affect where pixels are read from.

Each source is 10 × 7 and goes to 4 × 3 and to 15 × 9, so both shrinking and enlarging are covered, with ratios that are not whole numbers. I stay away from 10 × 7 as a target, because the header says a picture that already has the requested size is returned itself, which is a different rule from the filter. The trace includes the format number, the padding and the target size, which is enough to identify the failing combination.

For the result I put the four layout checks in one function, `ExpectPlainLayout`, and call it from the noise comparison, the new test and the grey test. They are `EXPECT` checks, so a wrong corner does not hide a wrong pixel. The byte comparison already fixes the length of `pix`, so I do not check it separately.

These expectations follow from the header's promises and from the averages already in place, so they should hold with the current implementation, though I still have to check that by running them. The existing assertions all stay. The comment at the top of the file describes the remaining tests as covering size limits and grey input, so it needs to mention the other layouts as well.

@@ -3,7 +3,7 @@
  * covers. Colours are weighted by alpha, so transparent pixels add none. Small hand-made pictures
  * pin single rules, such as rounding and clear areas, while seeded noise is compared byte for byte
  * with referenceResize over many size pairs. The remaining tests cover reuse of the buffer, size
- * limits and grey input.
+ * limits, and sources in other formats, with padded rows or with their corner away from (0, 0).
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,31 @@
   return out;
 }
 
+// The pixels of a plain NRGBA picture written in another layout. The padding after each row is
+// filled with 0xAB, so that reading it as pixels shows up. RGB drops the alpha, so its source must
+// be opaque.
+Image WithLayout(const Image& src, PixelFormat format, int padding, int min_x, int min_y) {
+  const int bpp = BytesPerPixel(format);
+  Image out{src.width, src.height, src.width * bpp + padding, min_x, min_y, format, {}};
+  out.pix.assign(static_cast<std::size_t>(out.stride) * out.height, 0xAB);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const Rgba p = PixelAt(src, x, y);
+      const int scale = format == PixelFormat::RGBA ? p.a : 255;  // premultiplied or straight
+      const int bytes[4] = {p.r * scale / 255, p.g * scale / 255, p.b * scale / 255, p.a};
+      for (int i = 0; i < bpp; ++i) out.Row(y)[x * bpp + i] = static_cast<std::uint8_t>(bytes[i]);
+    }
+  return out;
+}
+
+// The layout promised for every returned picture, whatever the source looked like.
+void ExpectPlainLayout(const Image& img) {
+  EXPECT_EQ(img.format, PixelFormat::NRGBA);
+  EXPECT_EQ(img.stride, 4 * img.width);
+  EXPECT_EQ(img.min_x, 0);
+  EXPECT_EQ(img.min_y, 0);
+}
+
 TEST(Resize, SameSizeReturnsTheVeryPicture) {
   Image img = NoiseImage(7, 5, 3);
   const std::uint8_t* pixels = img.pix.data();
@@ -126,7 +151,33 @@
       const Image want = referenceResize(src, c.dw, c.dh);
       ASSERT_EQ(got.width, c.dw);
       ASSERT_EQ(got.height, c.dh);
+      ExpectPlainLayout(got);
       EXPECT_EQ(got.pix, want.pix);
+    }
+  }
+}
+
+TEST(Resize, SourceLayoutDoesNotChangeTheResult) {
+  struct Case {
+    PixelFormat format;
+    int padding, min_x, min_y;
+    std::vector<std::uint8_t> alphas;
+  };
+  // Premultiplied pixels are opaque or clear only: alphas in between would lose colour precision.
+  const Case cases[] = {
+      {PixelFormat::NRGBA, 12, 0, 0, {}},     {PixelFormat::NRGBA, 0, -3, 40, {}},
+      {PixelFormat::RGB, 0, 0, 0, {255}},     {PixelFormat::RGB, 5, 2, 1, {255}},
+      {PixelFormat::RGBA, 0, 0, 0, {0, 255}}, {PixelFormat::RGBA, 8, 7, -2, {0, 255}},
+  };
+  for (const auto& c : cases) {
+    const Image plain = NoiseImage(10, 7, 21, c.alphas);
+    const Image src = WithLayout(plain, c.format, c.padding, c.min_x, c.min_y);
+    for (const Size size : {Size{4, 3}, Size{15, 9}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(c.format) << " padding " << c.padding
+                                        << " -> " << size.width << "x" << size.height);
+      const Image got = Resize(src, size.width, size.height);
+      ExpectPlainLayout(got);
+      EXPECT_EQ(got.pix, referenceResize(plain, size.width, size.height).pix);
     }
   }
 }
@@ -173,6 +224,15 @@
   const Image out = Resize(grey, 2, 1);
   EXPECT_EQ(PixelAt(out, 0, 0), (Rgba{25, 25, 25, 255}));  // (0+10+40+50)/4
   EXPECT_EQ(PixelAt(out, 1, 0), (Rgba{45, 45, 45, 255}));  // (20+31+60+70)/4 = 45.25
+  ExpectPlainLayout(out);
+  // Two spare bytes after each row and another corner leave the averages as they are.
+  grey.stride = 6;
+  grey.min_x = 5;
+  grey.min_y = -1;
+  grey.pix = {0, 10, 20, 31, 255, 255, 40, 50, 60, 70, 255, 255};
+  const Image padded = Resize(grey, 2, 1);
+  ExpectPlainLayout(padded);
+  EXPECT_EQ(padded.pix, out.pix);
 }
 
 }  // namespace
